An endpoint option with length-prefixed elements trusts whatever count the prefix gives. When the protocol is IPv4, an 18-byte element is read as an IPv6 endpoint without complaint, and the option then fails when it is written, because output refuses the other family. A count that matches no address at all fails with the address's own error, which doesn't say which option is damaged.

Reading should refuse an element that isn't an endpoint of the option's address family, as a decode failure of that option. The reason should distinguish an endpoint of the other family from a wrong size. Valid values must read and write as before.

`valueInput` works out one element size from the option's family, 6 bytes for IPv4 and 18 for IPv6, and passes it to `_readElements` along with the prefix width. That size only matters for bare elements. With a prefix, the callback receives the count the prefix stated, subtracts `kPortSize` and lets `CIPAddress` decide what the remaining bytes are. The option's family plays no part in that decision, and this is the cause of the problem.

`CIPAddress` builds an IPv4 address from 4 bytes and an IPv6 address from 16, and it throws for any other length. The callback therefore accepts both 6 and 18 as counts, whichever family the option takes. `valueOutput` is stricter: it compares each value's type with `family(option)` and throws on a mismatch. Reading can thus fill an option with a value that the same codec refuses to write, and the failure appears at output, far from the bytes that caused it.

Take an IPv4 option with a 1-byte prefix and an element that starts with 0x12, followed by 16 address bytes and 2 port bytes. Under the present lines, `count` is 18, `addressSize` is 16, and an IPv6 endpoint is pushed into `values` as if all were well. Under the new lines, `count` is 18 but `element` is 6, so the read stops with the reason "IPv6 endpoint does not fit an IPv4 protocol." and that endpoint is never added.

The second weakness concerns counts that fit neither family. If the prefix says 5, `addressSize` is 3, and `CIPAddress` refuses it with its own exception. A count of 0 or 1 gives an `addressSize` of 0 and ends the same way. That exception comes from a class that knows nothing of options, so it cannot name the one that is damaged. It is probably not a `CPktIOException` either, in which case the code that reads the whole TLV does not attach the TLV's position to it. With the new check, a count of 5 in an IPv4 option gives "Endpoint has 5 bytes instead of 6." through `_throwDecode`, which reports the option's tag path.

I want the check inside the callback, before any address is built. A single comparison of `count` with `element` covers the other family, the counts that match no address and the counts below the port's size. The existing guard for a count smaller than `kPortSize` then has no purpose, because after the comparison the subtraction cannot underflow. For elements without a prefix, `_readElements` passes `element` itself as the count, so the comparison always holds and those values read exactly as they do now.

Another way would be to compare `address.type()` with the family after the address is built, as `valueOutput` does. That would catch the 18-byte case but leave the count of 5 to the address's exception, so I would also need to catch and translate that one. Making output accept both families is no answer either. Without a prefix, the bytes of an endpoint of the other family would read back as different endpoints, and the codec's contract already says that an endpoint must be of the protocol's family.

I keep two reasons because they point to different mistakes. A count that is exactly the other family's size suggests that the value was read under the wrong protocol, or that the definition is wrong. Any other count suggests damaged bytes or a wrong prefix width. A small helper, `misfitReason`, chooses between them, and its wording for the family case follows the text that output already uses. I pass the byte counts as text through `std::to_string`, because `CMessage` already takes strings here.

The size of an endpoint is now needed for reading, for the reasons and for the prefix on output, so it gets one function, `endpointSize`. In `valueOutput`, the prefix is `address.length() + kPortSize` today. The family check before the loop ensures that every address has the option's type, so `endpointSize(type)` gives the same 6 or 18 and the bytes written do not change. Using one function on both sides makes it plain that the reader demands exactly the count that the writer produces.

One difference will be noticed: a value with prefixed elements of the other family used to load and now fails to decode. That is intended, since the option could not be written anyway. Endpoints read before the refused element stay in `values`, as they already do when a later element is cut off. The checks in `_readElements` for a truncated prefix or element still run first, so a count that reaches beyond the value remains a "too short" failure.

Tests should read a 1-byte-prefixed IPv4 option with counts of 18, 5, 1 and 0, and expect a decode failure naming the option each time, with the family reason for 18 only. The mirror case, a count of 6 in an IPv6 option, should fail with the family reason too. A valid element followed by a refused one should leave exactly one value. Finally, prefixed and bare endpoints of the right family should survive a round trip with identical bytes.

@@ -16,10 +16,26 @@
 
 constexpr uint32_t kPortSize = 2;
 
+/// The bytes of one endpoint of the family (4 or 6), its address and its port: 6 for IPv4, 18 for IPv6.
+constexpr uint32_t endpointSize(int family) {
+    return (family == 4 ? 4 : 16) + kPortSize;
+}
+
 // Width in bytes of the length prefix in front of each element. With no option the width is 0, so
 // elements are read and written bare.
 uint32_t prefixWidth(const COption* option) {
     return option != nullptr ? option->attributes().elementAttributes().lenPrefixWidth() : 0;
+}
+
+/// Why an element of count bytes is no endpoint of the family the option takes: it has the size of the
+/// other family's endpoints, or of none. The first points to a wrong protocol or definition, the second to
+/// damaged bytes.
+CMessage misfitReason(uint32_t count, int type) {
+    const int other = type == 4 ? 6 : 4;
+    if (count == endpointSize(other))
+        return CMessage("IPv%1 endpoint does not fit an IPv%2 protocol.") << other << type;
+    return CMessage("Endpoint has %1 bytes instead of %2.")
+           << std::to_string(count) << std::to_string(endpointSize(type));
 }
 
 /// The host part of an endpoint text: inside its brackets, the whole of a bare IPv6 address, else up to
@@ -69,14 +85,18 @@
 
 const uint8_t* CEndpointIO::valueInput(const uint8_t* source, uint32_t length, Values& values,
                                        COption* option, COptionInputContext*) {
-    // Size of an unprefixed element: 4+2=6 bytes for IPv4, 16+2=18 for IPv6. With a prefix, each
-    // element's count comes from its prefix instead.
-    const uint32_t element = (family(option) == 4 ? 4 : 16) + kPortSize;
+    const int type = family(option);
+    // The size every element must have. Unprefixed elements are cut to it; with a prefix, each
+    // element's count comes from its prefix and is checked against it.
+    const uint32_t element = endpointSize(type);
     _readElements("CEndpointIO::fullInput", source, length, element, prefixWidth(option), option,
                   [&](const uint8_t* bytes, uint32_t count) {
-                      // A count below the port's size leaves an address of no known length, which the
-                      // address refuses.
-                      const uint32_t addressSize = count >= kPortSize ? count - kPortSize : 0;
+                      // An endpoint of the other family would be read here, but refused by valueOutput;
+                      // any other count holds no address with a port. Both fail as this option's value.
+                      if (count != element)
+                          _throwDecode("CEndpointIO::fullInput", option, misfitReason(count, type), bytes,
+                                       count);
+                      const uint32_t addressSize = count - kPortSize;
                       const CIPAddress address(bytes, addressSize);
                       const auto port = static_cast<int>(
                           CByteOrderConversion::readBigEndian(bytes + addressSize, kPortSize));
@@ -94,8 +114,8 @@
     if (available < valueLength(values, option))
         _throwOutputTooSmall("CEndpointIO::valueOutput", option, destination);
     const int type = family(option);
-    // Every value's family is checked before the writing loop starts, so one mismatch writes
-    // nothing at all.
+    // The rule valueInput applies to what it reads: every value is of the option's family. It is
+    // checked before the writing loop starts, so one mismatch writes nothing at all.
     for (const CEndpoint& value : values)
         if (value.ip_address().type() != type)
             _throwOutput("CEndpointIO::valueOutput", option,
@@ -105,9 +125,9 @@
     uint8_t* position = destination;
     for (const CEndpoint& value : values) {
         const CIPAddress& address = value.ip_address();
-        // The prefix counts the address bytes plus the port: 6 for IPv4, 18 for IPv6.
-        position =
-            _writePrefix("CEndpointIO::valueOutput", position, address.length() + kPortSize, prefix, option);
+        // The prefix counts the address bytes plus the port. Every address is of the option's family
+        // here, so this is the very count valueInput asks for.
+        position = _writePrefix("CEndpointIO::valueOutput", position, endpointSize(type), prefix, option);
         std::memcpy(position, address.raw_addr(), address.length());
         position += address.length();
         position = writeField(position, static_cast<uint32_t>(value.port()), kPortSize);
